When the user picks a file in the save dialog, the document is written there even if another open document already has that file. Two documents then share one file, and whichever is saved last silently overwrites the other's work.

The dialog should not accept a file that another open document has, even when its path is spelled differently. The user should be told which document cannot be saved and what has the file open, and then be asked for a file again until they choose a usable one or cancel. Saving to a path that the calling code supplies should work as it does today.

DoSave has two ways to get its target. If the caller passes a path, that path is used directly. If the path is empty, DoSave proposes m_pathName, or m_title when there is no file yet, and lets DoPromptFileName replace it with the user's choice. Whatever comes back goes straight to OnSaveDocument and then, with bReplace, to SetPathName. Nothing between the dialog and the write asks whether another open document already has that file.

The consequence is lost work. Suppose one document has /d/a.vm open and a second one, titled Untitled1, is saved through the dialog to /d/a.vm. The present lines write the second document over the first one's file and then make /d/a.vm the second document's path too. The first document still holds its old contents in memory, so its next save overwrites the second one's contents. The dialog's own question about replacing an existing file does not help, because it says nothing about the file being open.

With the new lines the same choice finds the first document as the holder of /d/a.vm. The user sees a box saying that Untitled1 cannot be saved to /d/a.vm because it is already open as "a.vm", if that is the first document's title. The dialog then comes back. If the user now picks /d/b.vm, no other document has it, so DoSave goes on to OnSaveDocument with /d/b.vm. If the user cancels, DoSave answers false and writes nothing.

I ask again instead of simply returning false after the message. SaveModified reaches the same dialog through DoFileSave when the user answers Yes for a document without a file, and a false there stops the close. One unlucky file name should not force the user to start closing all over again. The loop has a clear end, because DoPromptFileName answers false on cancel. A scripted chooser also cancels once its queue is used up, so a test that picks a busy file does not hang.

I limit the check to files chosen in the dialog. A path passed by a caller is either the document's own file, as DoFileSave passes it, or a decision made by code, probably on behalf of automation. Refusing those would change results that callers rely on, and a box or a dialog could appear where no user is waiting. A short comment in DoSave records this boundary, since it would otherwise look like an oversight.

The template already offers FindOpenDocument, which is tempting, but it does not fit. It answers a single document, and that can be the very document being saved, which would hide a second holder. It also covers one template only. I therefore go through GetDocuments of every template of the application and skip the document being saved. Choosing the document's own file in Save As remains allowed, as long as no other document has that file as well.

Comparing path strings is not enough. The dialog may return /d/a.vm while the other document was opened through a link or through a path containing "..". std::filesystem::equivalent answers this for files that exist, and its error_code overload avoids exceptions. It reports an error when both files are missing, which happens if an open document's file was deleted in the meantime. In that case I compare the weakly_canonical forms, which resolve whatever part of each path still exists. If even that fails, the files count as different, so a file system fault does not block a save.

There is one odd state to consider. Two documents can already share a file, because a caller may have supplied the path. A plain Save passes the document's own non-empty path, so it skips the check and works as before. Save As to that shared file is refused, because another document does hold it. I think that is right, since Save As is how the user gets out of that state. Documents without a file have an empty path and are skipped as holders.

The message has to name the document being saved. When the program closes, SaveAllModified puts the question for each modified document in turn, so "this document" would be ambiguous. The question in SaveModified already names a document by its path, or by its title when it has no path, and DoSave repeats the same expression for the dialog's first suggestion. I put that rule into one small function, used by the question, the suggestion and the new message. The question's text does not change.

The message also has to say where the file is open. The holder's title is the useful hint, because a document's title can differ from its file name. An embedded document, however, is made for another program and has no window, so quoting its title would send the user looking for something that is not on screen. For such a holder the message says that the file is in use by another program.

After a refusal, the dialog starts from the refused path, not from the original suggestion. The user has probably already moved to the right folder and only needs a different name. One small awkwardness remains: for an existing file, DoPromptFileName asks about replacing it before my check runs, so the user may agree to replace and then be told that the file is in use. Avoiding that would mean changing the application's prompt, which is a separate matter.

A test should open two documents, give the first a path, and queue that path followed by a free one in the scripted chooser. It should expect one message and a save to the free path only. A second case queues only the busy path and expects false with the saved document's path unchanged. Further cases worth pinning down are a link to the busy file, the document's own file, and an explicit busy path, which must still be written without any message.

@@ -1,8 +1,11 @@
-// A document: its views, updates, modified flag, title, file and saving.
+// A document: its views, updates, modified flag, title, file and saving. A file the user chooses to
+// save to is refused while another open document has it.
 
 #include "uikit/docview/Document.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "uikit/docview/Application.h"
 #include "uikit/docview/ChildFrame.h"
@@ -10,6 +13,57 @@
 #include "uikit/docview/FileCommands.h"
 #include "uikit/docview/ModalLoops.h"
 #include "uikit/docview/View.h"
+
+namespace {
+
+// How questions and messages name a document: by its file, or by its title while it has none.
+const std::string& NameOf(const CDocument& document) {
+  return document.GetPathName().empty() ? document.GetTitle() : document.GetPathName();
+}
+
+// Whether two paths lead to the same file, however they are spelled (through a link or "..", say).
+bool IsSameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  if (!error) return same;
+  // A file that is not there (deleted since it was opened, say) has only its path to go by.
+  const std::filesystem::path firstPath = std::filesystem::weakly_canonical(first, error);
+  if (error) return false;
+  const std::filesystem::path secondPath = std::filesystem::weakly_canonical(second, error);
+  return !error && firstPath == secondPath;
+}
+
+// An open document other than the given one that has the file at path, or null.
+const CDocument* FindOtherHolder(const CApplication& app, const CDocument& document, const std::string& path) {
+  for (const auto& docTemplate : app.DocTemplates())
+    for (const CDocument* other : docTemplate->GetDocuments())
+      if (other != &document && !other->GetPathName().empty() && IsSameFile(other->GetPathName(), path))
+        return other;
+  return nullptr;
+}
+
+// Why the document cannot be saved to path. An embedded holder has no window the user could look for.
+std::string FileInUseMessage(const CDocument& document, const std::string& path, const CDocument& holder) {
+  std::string reason = "it is in use by another program";
+  if (!holder.IsEmbedded()) reason = "it is already open as \"" + holder.GetTitle() + "\"";
+  return "Cannot save " + NameOf(document) + " to " + path + ": " + reason + ". Choose another file.";
+}
+
+// Asks the user for the file to save the document to, again as long as another open document has the
+// chosen one; false when cancelled.
+bool PromptForSaveTarget(CApplication& app, const CDocument& document, std::string& target) {
+  target = NameOf(document);
+  while (app.DoPromptFileName(target, CApplication::FileDialogMode::save)) {
+    const CDocument* holder = FindOtherHolder(app, document, target);
+    if (!holder) return true;
+    // The next dialog starts from the refused file: its folder is probably the right one.
+    AfxMessageBox(FileInUseMessage(document, target, *holder));
+  }
+  return false;
+}
+
+}  // namespace
 
 CDocument::CDocument() {
   OnCommand(ID_FILE_SAVE, [this] { DoFileSave(); });
@@ -47,8 +101,8 @@
   std::string target = path;
   if (target.empty()) {
     CApplication* app = CApplication::Current();
-    target = m_pathName.empty() ? m_title : m_pathName;
-    if (!app || !app->DoPromptFileName(target, CApplication::FileDialogMode::save)) return false;
+    // Only the user's choice is checked against the other documents; a caller's path is taken as it is.
+    if (!app || !PromptForSaveTarget(*app, *this, target)) return false;
   }
   if (!OnSaveDocument(target)) return false;
   if (bReplace) SetPathName(target);
@@ -57,8 +111,7 @@
 
 bool CDocument::SaveModified() {
   if (!IsModified() || IsEmbedded()) return true;
-  const std::string name = m_pathName.empty() ? m_title : m_pathName;
-  switch (AfxMessageBox("Save changes to " + name + "?", prompt::MB_YESNOCANCEL)) {
+  switch (AfxMessageBox("Save changes to " + NameOf(*this) + "?", prompt::MB_YESNOCANCEL)) {
     case prompt::IDCANCEL: return false;
     case prompt::IDNO: return true;
     default: return DoFileSave();
